The bridge benchmarks boil their timings down so far that the dangerous cases vanish. The two text benchmarks give only an average per byte, so one pair of bytes that comes too close for the module is lost in it. The pause benchmark's worst error starts at 0, so a pause the board cuts short never shows there.

Report the shortest and longest gap between successive bytes on both text paths, and the lowest pause error. The worst pause error should be the one farthest from zero, negative if the pause was short. A text that never reaches the module should end its benchmark with an error.

The benchmarks exist to compare the bridge with what the module can take, and the limit in question applies to every single byte. The module needs about 37 us after a byte, which is the figure that `module_limit_bytes_per_s` is built from. An average over a whole text says how fast the bridge is, but it cannot say whether each byte gets its time.

At present `BM_BridgeTextToModule` adds up `bench.lastLatch - from` for each iteration and divides by the iterations and the text size. `Bench` keeps just one cycle for this, `lastLatch`, which the watch overwrites at every fall of E. Everything between the start and the last latch is gone by the time the counters are written, so no gap can be derived from it.

Suppose the 80 characters take 3200 us from `from` to the last latch. The present lines report 40 us per byte and 25000 bytes per second. They report exactly that whether all the gaps are equal or whether one of them is 30 us and another is much longer. With the new lines the same text still gives 40 and 25000, but the 30 us gap, 480 cycles at 16 cycles per microsecond, appears as the shortest gap.

The `lost` counter covers part of this, because the module model drops a transfer that comes while it is busy. But a count of 0 does not tell whether the closest pair had 1 us to spare or 50. A change in the firmware that eats the margin should be visible before it starts to lose bytes, and the shortest gap shows it. The longest gap is useful for the opposite reason, since it points at a stall between two bytes that the average spreads over the whole text.

The pause benchmark has a sharper fault. `worst` starts at 0 and is updated with `std::max(worst, error)`, where `error` is the measured gap less the pause asked. A negative error means that the board ended the pause early, and `std::max` discards every such value. For a module that is still executing, the early end is the harmful direction, while a late end only costs time.

Take two iterations with errors of -2 us and -4 us. The present lines report a mean of -3 and a worst error of 0, which reads as a perfect result to anyone who looks at that counter alone. With errors of -3 and 1 they report a worst error of 1. The new lines give -4 in the first case and -3 in the second, because `farthest()` picks the end of the range that lies farther from 0 and keeps its sign.

I keep the name `worst_error_us`, since the counter still answers the same question. When no error is negative, the value is the largest error, as today. Next to it I add `least_error_us`, because the farthest error alone could be a long pause of 5 us that hides a short one of -3 us. A reader who cares about short pauses needs the lower end in every case.

All three benchmarks need a smallest value, a largest value and a mean, so I put these into one small class, `Spread`. Its ends start at plus and minus infinity rather than at 0, which is precisely what the present `worst` gets wrong. The mean divides by the number of values added. In the pause benchmark that is one value per iteration, so `mean_error_us` stays what it is.

For the texts I could write the gap loop twice, once in each benchmark, but the two already repeat the calculation of `us_per_byte` and `bytes_per_s`. A second class, `TextTimes`, takes the latches of one text, records its total time and its gaps, and writes the four shared counters. The counters that belong to one path, such as `baud` or `i2c_khz`, stay in their own benchmark.

The two paths differ in what a latch is. On eight data lines each fall of E carries a whole byte, whereas the backpack rig's `latchCycles` holds nibbles, two for each byte. The module's busy time starts with the transfer that completes a byte, so the gap that matters runs from a low nibble to the high nibble after it. The time between the two halves of one byte must not count, or the shortest gap would describe something the module does not wait for.

That is why `TextTimes` is told how many latches make a byte and steps through them by that number. With two per byte and a text whose latches start at index 10, at cycles 1000, 1400, 3000 and 3400, the loop begins at index 12 and subtracts the latch at index 11. That gives 1600 cycles, or 100 us, and then the loop ends. With one latch per byte, the same expression is simply the difference between neighbours.

Each text must also be kept apart from what came before it. On the direct path I clear `latches` before reading `from`. The backpack rig collects its latches over its whole life, probably including those of the initialisation, so there I remember the size of the vector after `rig.bridge.finish()` and before the send. In both cases the pause between two iterations never counts as a gap. The instructions that start a new row on the display do count, as the module has to execute them like any byte.

A text of which nothing arrives needs an answer too. Today the direct path would subtract `from` from an older `lastLatch`, and the backpack path would use the last latch from before the send. Both subtractions are unsigned and would wrap to a huge time. `add()` therefore returns false when there are fewer latches than two bytes need, and the benchmark ends with `SkipWithError`, in the way the pause benchmark already does when the data lines do not change twice. Two bytes is also the least that yields a gap, so the infinities never reach a counter.

A test of this would pin down the arithmetic rather than the emulated timings: the two error pairs above, the nibble example, and a text with too few latches. One thing still has to be checked on a run: the pairing of nibbles assumes that `latchCycles` gets an entry for each transfer, even one the module drops. If a dropped nibble were left out, the pairs after it would shift, but then the `lost` counter beside the gaps would be above 0 and warn the reader.

@@ -1,7 +1,8 @@
 // The serial bridge on an emulated ATmega328P, in the chip's own time:
 // how fast a text reaches the LCD with no step delay, against the module's
 // 37 us per byte, on its eight data lines and through an I2C backpack on its
-// TWI, and how closely the board keeps a pause it is asked for.
+// TWI, how close together and how far apart its bytes come, and how closely
+// the board keeps a pause it is asked for, cut short or drawn out.
 #include "EmulatedBackpackRig.h"
 #include "EmulatedLcdRig.h"
 #include "bridge_protocol.h"
@@ -10,15 +11,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double CyclesPerUs = double(EmulatedBoard::CyclesPerMicrosecond);
 
-// The rig with the time of the last latch and of each change of the data lines.
+// The ends and the mean of the values measured: a mean alone hides the one
+// value that is too small.
+class Spread {
+public:
+    void add(double value)
+    {
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+        m_total += value;
+        ++m_count;
+    }
+    double least() const { return m_least; }
+    double most() const { return m_most; }
+    double mean() const { return m_total / double(m_count); }
+    // The end farther from 0, with its sign.
+    double farthest() const { return -m_least > m_most ? m_least : m_most; }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+    double m_total = 0;
+    std::size_t m_count = 0;
+};
+
+// The times of the texts a benchmark sends, taken from their latches: each
+// text as a whole, and the gap after each byte, from the latch that completes
+// it to the next one, which the module drops if it is still busy.
+class TextTimes {
+public:
+    explicit TextTimes(std::size_t latchesPerByte)
+        : m_latchesPerByte(latchesPerByte)
+    {}
+
+    // One text, handed over at the cycle from; its latches are those at index
+    // first and after. False when they are too few for two bytes.
+    bool add(std::uint64_t from, const std::vector<std::uint64_t> &latches, std::size_t first = 0)
+    {
+        if (latches.size() < first + 2 * m_latchesPerByte)
+            return false;
+        m_texts.add(double(latches.back() - from) / CyclesPerUs);
+        for (std::size_t next = first + m_latchesPerByte; next < latches.size();
+             next += m_latchesPerByte)
+            m_gaps.add(double(latches[next] - latches[next - 1]) / CyclesPerUs);
+        return true;
+    }
+
+    // The counters for texts of this many bytes each.
+    void report(benchmark::State &state, double bytes) const
+    {
+        const double perByte = m_texts.mean() / bytes;
+        state.counters["us_per_byte"] = perByte;
+        state.counters["bytes_per_s"] = 1e6 / perByte;
+        state.counters["shortest_gap_us"] = m_gaps.least();
+        state.counters["longest_gap_us"] = m_gaps.most();
+    }
+
+private:
+    std::size_t m_latchesPerByte;
+    Spread m_texts;
+    Spread m_gaps;
+};
+
+// The rig with the time of each latch and of each change of the data lines.
 struct Bench : EmulatedLcdRig {
-    std::uint64_t lastLatch = 0;
+    std::vector<std::uint64_t> latches;
     std::vector<std::uint64_t> dataChanges;
 
     bool start()
@@ -31,7 +96,7 @@
             if (now.data != before.data)
                 dataChanges.push_back(cycle);
             if (!now.enable && before.enable)
-                lastLatch = cycle;
+                latches.push_back(cycle);
         };
         return true;
     }
@@ -50,17 +115,19 @@
     bench.link.display().selectType({4, 20});
     TextSender sender(bench.link);
     const QByteArray text(80, 'x');
-    double emulatedUs = 0;
+    TextTimes times(1);
     for (auto _ : state) {
         bench.link.display().selectType({4, 20});
+        bench.latches.clear();
         const std::uint64_t from = bench.board.cycle();
         sender.send(LcdText::fromBytes(text));
         bench.bridge.finish();
-        emulatedUs += double(bench.lastLatch - from) / CyclesPerUs;
-    }
-    const double perByte = emulatedUs / double(state.iterations()) / double(text.size());
-    state.counters["us_per_byte"] = perByte;
-    state.counters["bytes_per_s"] = 1e6 / perByte;
+        if (!times.add(from, bench.latches)) {
+            state.SkipWithError("the text did not reach the module");
+            return;
+        }
+    }
+    times.report(state, double(text.size()));
     state.counters["module_limit_bytes_per_s"] = 1e6 / 37;
     state.counters["lost"] = double(bench.lcd.lostCount());
     state.counters["baud"] = double(BRIDGE_BAUD);
@@ -88,19 +155,21 @@
     rig.link.setDelayMs(0);
     TextSender sender(rig.link);
     const QByteArray text(80, 'x');
-    double emulatedUs = 0;
+    TextTimes times(2); // a latch for each nibble
     for (auto _ : state) {
         rig.link.display().selectType({4, 20});
         rig.bridge.finish();
+        const std::size_t first = rig.latchCycles.size();
         const std::uint64_t from = rig.board.cycle();
         sender.send(LcdText::fromBytes(text));
         rig.adapter.finish();
         rig.bridge.finish();
-        emulatedUs += double(rig.latchCycles.back() - from) / CyclesPerUs;
-    }
-    const double perByte = emulatedUs / double(state.iterations()) / double(text.size());
-    state.counters["us_per_byte"] = perByte;
-    state.counters["bytes_per_s"] = 1e6 / perByte;
+        if (!times.add(from, rig.latchCycles, first)) {
+            state.SkipWithError("the text did not reach the module");
+            return;
+        }
+    }
+    times.report(state, double(text.size()));
     state.counters["i2c_khz"] = fast ? 400 : 100;
     state.counters["lost"] = double(rig.lcd.lostCount());
     state.counters["failures"] = double(rig.reports.size());
@@ -122,8 +191,7 @@
         return;
     }
     const auto asked = std::uint32_t(state.range(0));
-    double worst = 0;
-    double total = 0;
+    Spread errors; // below 0 for a pause that the board cut short
     std::uint8_t value = 0;
     for (auto _ : state) {
         bench.dataChanges.clear();
@@ -139,12 +207,12 @@
         }
         const double error =
             double(bench.dataChanges[1] - bench.dataChanges[0]) / CyclesPerUs - double(asked);
-        total += error;
-        worst = std::max(worst, error);
+        errors.add(error);
     }
     state.counters["asked_us"] = asked;
-    state.counters["mean_error_us"] = total / double(state.iterations());
-    state.counters["worst_error_us"] = worst;
+    state.counters["mean_error_us"] = errors.mean();
+    state.counters["least_error_us"] = errors.least();
+    state.counters["worst_error_us"] = errors.farthest();
 }
 BENCHMARK(BM_BridgePauseError)->Arg(1)->Arg(40)->Arg(1000)->Arg(10000)->Iterations(20);
 
